The settings window alters stored settings that it has no widget for. If a click action, time kind or deleted mode holds a value that no radio button carries, opening the window does not select a button for it, and applying overwrites the value with whichever button is active. Applying also drops permission mask bits that have no row. Out-of-range spin values already survive an unchanged spin, so please give radios and permission masks the same protection. An unlisted radio value should show as the first choice of its group and stay stored unless another choice is active.

The record can hold more than the window can display, and the three kinds of widget concerned treat that differently today. For spins, the comment in apply_bindings says that a stored value outside the range shows clamped and stays as stored unless the spin was changed. Radios and the permission rows have no such rule, so pressing Apply without touching them can change what is stored.

For radios the trouble starts in fill_bindings. It switches a radio on only when r.*b.field equals b.value. If no entry carries the stored value, the loop passes the whole group without calling set_active, and the group goes on showing whatever it showed before. That may be the button marked active in the UI definition, or one left over from an earlier fill.

apply_bindings then makes this permanent, because any active radio writes its b.value into the field. Take double_click_action holding 9 while RadioDoubleClickTag happens to be active. The fill changes nothing, and the apply stores ACTION_TOGGLE_TAG, which is 1. The 9 is gone, and the action that replaces it is one that nobody chose.

The permission masks lose data in a simpler way. Both are set to 0 and rebuilt from the rows, so a bit without a row cannot come through. The rows probably cover just the ordinary read, write and execute bits, which leaves out setuid, 04000. With 04400 in both masks and the owner read row on "on", the present lines store 0400 in both. The constraint on 04000 disappears, although the window never showed it.

This matters because the record is a file image that the scanner reads directly, so a changed field probably changes the next scan or the next click. Such values are not ordinary, but a settings file written by a build that knows one more action would be enough to produce one. Opening a window and confirming it should not be what destroys the value.

For radios I want the same contract that spins have: show a stand-in, and write the field only when the widget differs from that stand-in. Both loops must agree on the stand-in, so it belongs in one function, shown_radio_value. It returns the stored value if some radio entry for the field carries it, and otherwise the value of the first radio entry listed for that field.

I considered leaving the buttons alone and having the apply skip any group whose stored value is unlisted. That fails at once, since the user could then never move away from the unlisted value. I also considered remembering at fill time which buttons were on, but that needs state between two free functions that have none. Comparing against a value computed from the record needs no state and follows the existing spin rule.

Using the first entry makes table order meaningful, which it is not for radios today. The first entries are TIME_CREATED, ACTION_NONE and DELETED_MARK, and for the click actions and the deleted mode these are also the mildest choices. Because a later reordering could quietly make a destructive action the stand-in, I pin the choice with static_assert lines next to the function and say so in the comment above the table. The function can be constexpr, since it only walks a constexpr array, so these checks cost nothing at run time.

With the new lines, the 9 in double_click_action makes shown_radio_value return ACTION_NONE, so the fill switches RadioDoubleClickNone on whatever was active before. On apply, that button is active but its value equals the stand-in, so the field keeps 9. If the user picks RadioDoubleClickView instead, ACTION_VIEW differs from ACTION_NONE and the field becomes 3. For a listed stored value the function returns that value itself, so the active button leads to the same result as today.

The loop in apply_bindings visits the radios of a group one after another and may change the field on the way, so I checked whether a later entry could be misled by an earlier write. It cannot, because an entry writes only when its own button is active, and a radio group has at most one active button. If no button is active, the field stays as it is, as it does now.

There is one cost, and spins already have it. If the field holds 9 and the user really wants ACTION_NONE, applying the stand-in looks the same as leaving the group alone, so 9 stays. The window can also fill a single page from the defaults. If the default is the stand-in, a following apply keeps the unlisted value too. Picking another choice and applying, then picking the first one, does store it. I accept this, because the alternative is losing a value without any action by the user.

For the masks, I stop clearing them up front and write each row's bit individually through a small helper, write_bit, which sets or clears one bit and leaves the others alone. An "on" row sets its bit in both masks, an "off" row clears it in attr_set_mask and sets it in attr_care_mask, and "any" clears it in both. For the bits that have rows, this matches the present result. With 04400 in both masks and owner read on "on", both stay 04400. If the user switches that row to "off", attr_set_mask becomes 04000 and attr_care_mask stays 04400. Setting all rows to "any" therefore no longer empties a mask that carries a bit without a row.

The FLAG and FLAG_OFF case already performs exactly this operation on the reserved word, with its own conditional expression. I let it call write_bit as well, so that there is one way to write a single bit. Its result does not change: an unchecked FLAG_OFF box still sets its bit, a checked one clears it, and the other bits of the field are kept.

A test should fill from a record with an unlisted double_click_action while another button is active, then check that the first button is on and that an apply leaves the field alone. A second case should choose a different button and expect its value. For permissions, 04400 in both masks should survive an untouched apply, and switching owner read to "off" should change only the 0400 bit of the set mask. An ordinary record should still come back unchanged, which guards the common path.

@@ -5,6 +5,11 @@
  * into the record. Neither function touches MASK_TEXT entries; they stay in the table only so
  * settings_bindings() can hand them out. The permission rows are stored as two masks: a care mask
  * and a set mask.
+ *
+ * A record may hold values that the window cannot show: a number outside a spin's range, a radio
+ * value that no button carries, or a mask bit that has no permission row. A spin or radio group
+ * then shows a stand-in, and applying keeps the stored value while that stand-in is still showing.
+ * Mask bits without a row are never changed.
  */
 #include "ui/windows/settings_binding.h"
 
@@ -14,8 +19,9 @@
 using K = BindingKind;
 
 // Radio entries that share a field each carry the value that field takes when that button is
-// chosen. FLAG and FLAG_OFF entries carry a single bit of the reserved field. A FLAG_OFF box shows
-// checked when its bit is clear.
+// chosen. The first radio listed for a field also stands in for stored values that no button
+// carries, so the order within a group matters. FLAG and FLAG_OFF entries carry a single bit of the
+// reserved field. A FLAG_OFF box shows checked when its bit is clear.
 constexpr SettingsBinding BINDINGS[] = {
     // The mask text boxes, applied in this order.
     {"IncludeFileMask", K::MASK_TEXT, PAGE_FILE_MASKS, nullptr, &R::include_file_masks},
@@ -104,6 +110,34 @@
     {"RadioXon", "RadioXoff", "RadioXany", 01},
 };
 
+// The value whose button represents `stored` in the radio group of `field`. That is `stored` itself
+// when a button carries it, and otherwise the value of the first button listed for the field.
+// Filling and applying both use it, so they agree on what an untouched group looks like.
+constexpr std::int32_t shown_radio_value(std::int32_t SettingsRecord::*field,
+                                         std::int32_t stored) {
+  const SettingsBinding* first = nullptr;
+  for (const SettingsBinding& b : BINDINGS) {
+    if (b.kind != K::RADIO || b.field != field) continue;
+    if (b.value == stored) return stored;
+    if (first == nullptr) first = &b;
+  }
+  return first != nullptr ? first->value : stored;
+}
+
+// The stand-ins follow from the order of BINDINGS. Reordering a group must not turn, say, deleting
+// a file into the choice shown for an unlisted value.
+static_assert(shown_radio_value(&R::time_kind, -1) == TIME_CREATED);
+static_assert(shown_radio_value(&R::double_click_action, -1) == ACTION_NONE);
+static_assert(shown_radio_value(&R::triple_click_action, -1) == ACTION_NONE);
+static_assert(shown_radio_value(&R::deleted_mode, -1) == DELETED_MARK);
+// A listed value always represents itself.
+static_assert(shown_radio_value(&R::double_click_action, ACTION_VIEW) == ACTION_VIEW);
+
+// Sets or clears one bit of a field and leaves its other bits as they are.
+void write_bit(std::int32_t& field, std::int32_t bit, bool set) {
+  field = set ? (field | bit) : (field & ~bit);
+}
+
 GObject* widget(GtkBuilder* builder, const char* name) {
   return gtk_builder_get_object(builder, name);
 }
@@ -144,9 +178,12 @@
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(builder, b.widget)), r.*b.field);
         break;
       case K::RADIO:
-        // Radios are only ever switched on, and only the one whose value equals the field. If the
-        // field holds none of the listed values, no radio is switched on here.
-        if (r.*b.field == b.value) set_active(builder, b.widget, true);
+        // Radios are only ever switched on, and only the one that represents the field. If the
+        // field holds none of the listed values, that is the first radio of the group. Without it
+        // the group would go on showing whatever it showed before.
+        if (b.value == shown_radio_value(b.field, r.*b.field)) {
+          set_active(builder, b.widget, true);
+        }
         break;
     }
   }
@@ -173,12 +210,10 @@
         r.*b.field = is_active(builder, b.widget) ? 1 : 0;
         break;
       case K::FLAG:
-      case K::FLAG_OFF: {
+      case K::FLAG_OFF:
         // An unchecked FLAG_OFF box sets its bit, and a checked one clears it.
-        const bool set = is_active(builder, b.widget) == (b.kind == K::FLAG);
-        r.*b.field = set ? (r.*b.field | b.value) : (r.*b.field & ~b.value);
-        break;
-      }
+        write_bit(r.*b.field, b.value, is_active(builder, b.widget) == (b.kind == K::FLAG));
+        break;
       case K::SPIN: {
         // A stored value outside the spin's range shows clamped; it stays as
         // stored unless the spin was changed.
@@ -194,22 +229,23 @@
         break;
       }
       case K::RADIO:
-        // The field takes the value of whichever radio is active. If none in the group is active,
-        // the field keeps its old value.
-        if (is_active(builder, b.widget)) r.*b.field = b.value;
+        // The field takes the value of the active radio, unless that radio already represents the
+        // stored value. Say the field holds 9, which no button carries, so the first radio shows.
+        // If it is still active, the field keeps 9; any other active radio replaces the 9. If none
+        // in the group is active, the field keeps its old value.
+        if (is_active(builder, b.widget) && b.value != shown_radio_value(b.field, r.*b.field)) {
+          r.*b.field = b.value;
+        }
         break;
     }
   }
-  // Both masks are rebuilt from nothing. An "on" row sets the bit in both masks, an "off" row sets
-  // it only in the care mask, and "any" (or no radio active) leaves the bit clear in both.
-  r.attr_set_mask = 0;
-  r.attr_care_mask = 0;
+  // Only the bits that have a row are written; any other bit of either mask stays as stored. An
+  // "on" row sets its bit in both masks, an "off" row sets it only in the care mask, and "any" (or
+  // no radio active) clears it in both.
   for (const AttributeRow& row : ATTRIBUTES) {
-    if (is_active(builder, row.on)) {
-      r.attr_set_mask |= row.bit;
-      r.attr_care_mask |= row.bit;
-    } else if (is_active(builder, row.off)) {
-      r.attr_care_mask |= row.bit;
-    }
-  }
-}
+    const bool on = is_active(builder, row.on);
+    const bool off = is_active(builder, row.off);
+    write_bit(r.attr_set_mask, row.bit, on);
+    write_bit(r.attr_care_mask, row.bit, on || off);
+  }
+}
